A server base URL that already is the room endpoint, with a path such as "/live/api/ws/room", does not work today. The WebSocket URL built from it gets "/api/ws/room" a second time, and the Referer names the socket path instead of a page. People who copy the endpoint into the server setting end up with an address that cannot be right. Such a base should give the same WebSocket URL and the same Origin and Referer as the base ending in "/live/api", with or without trailing slashes. Results for other base URLs should stay as they are.

build_uplink_ws_url treats its argument as a server base and extends the path. It strips trailing slashes, substitutes "/api" for an empty path, and then asks whether the path ends in "/api". If it does, "/ws/room" is appended, and otherwise "/api/ws/room" is. So two spellings of the same server are recognised: the one that stops before the API segment and the one that includes it. The third natural spelling, the complete endpoint, is not recognised.

The consequence follows directly from the comparison. For a path of "/live/api/ws/room" the last four characters are "room", so ends_in_api is false and the longer suffix is appended. The result is "/live/api/ws/room/api/ws/room". Nothing fails at this point, because the URL is well formed, so the mistake probably only shows up later, when the server refuses the connection.

uplink_build_endpoint has the matching gap. It strips trailing slashes from the page path and puts one slash back, so the same base gives a Referer path of "/live/api/ws/room/". That is a socket address and not a page. The session code passes the same configured server base URL to both functions, so I want both to interpret this input in one way. Repairing the WebSocket URL alone would leave the headers describing something else.

The rule I choose is that a path ending in "/api/ws/room" stands for the path up to and including "/api". Everything after that reduction then works as it does for an API base. This has the advantage that I need no separate rules for the endpoint: the WebSocket URL and the Referer are by construction those of the base "/live/api", a spelling that is already accepted.

An alternative would be to reduce the endpoint all the way to "/live", which looks more like the address of a page. But the base "/live/api" gives the Referer "/live/api/" today, and I do not want to change that result. If the endpoint gave "/live/", the two spellings would disagree about the headers for no reason that a user could see. Matching the existing API base is the smaller and more predictable step.

Another alternative is a test in build_uplink_ws_url that skips the append when the path already ends in the full suffix. That is shorter, but it would leave uplink_build_endpoint to need its own version of the same test. Both functions already repeat the parsing, the scheme change, the slash stripping, and the resets of query and fragment. I therefore put that preparation into a helper, server_base, and let it call server_base_path for the reduction. The only part that differs is the scheme, so the helper takes the mapping as a function pointer.

The two mappings keep their present meaning. socket_scheme gives "wss" for "https" and "wss", and "ws" for anything else. page_scheme turns "ws" into "http" and "wss" into "https", and it returns any other scheme unchanged. This matters for the new input in particular, because a copied endpoint usually starts with a WebSocket scheme, and its Origin and Referer still have to be those of a web page.

Take a base with scheme wss and path "/live/api/ws/room/". Under the present lines the trailing slash goes, the WebSocket path becomes "/live/api/ws/room/api/ws/room", and the Referer path is "/live/api/ws/room/". Under the new lines server_base_path first strips the slash, then finds kRoomPath at the end and kApiPath directly before it, and cuts the path to "/live/api". build_uplink_ws_url appends kRoomPath and arrives at "/live/api/ws/room". uplink_build_endpoint appends one slash and gives a Referer path of "/live/api/", with the scheme https.

Now take an ordinary base with scheme https and path "/live//". Today the stripped path is "/live", the WebSocket path is "/live/api/ws/room", and the Referer path is "/live/". With the new lines server_base_path returns "/live" because the path does not end in kRoomPath. It does not end in kApiPath either, so both segments are appended, and the page path receives its one slash. Both results are the same as before.

The empty path deserves a check, since the present code handles it explicitly in both functions. After the change an empty path simply does not end in kApiPath, so kApiPath and kRoomPath are appended and the result is "/api/ws/room", as today. For the page, appending a slash to an empty path gives "/", which is what the conditional expression produces now. Neither special case is needed any more.

The comparison has to stay strict about segments. Both constants begin with a slash, so "/myapi/ws/room" is not reduced: what stands before kRoomPath is "/myapi", and that does not end in "/api". A path of just "/ws/room" is not reduced either, because nothing before it names the API segment. A server could really be mounted at such a path, and these bases keep the result they have today. The match is also case sensitive, like the present comparison with "/api".

One input does change its meaning: a server whose own root really lies at a path ending in "/api/ws/room", with another API below it. I accept this, because such a layout repeats the endpoint inside itself and is far less likely than a copied address. The order of the steps is otherwise preserved. The parser's error is returned first, then a possible error from with_scheme, and only then is the path touched. The lines that clear the username and password from the page URL stay where they are, after the path is set.

ends_with is a small local helper, because the code here compares suffixes by hand and nothing else in these lines needs a newer standard library. It checks the size first, so the substr offset cannot underflow for a path shorter than the suffix. In server_base_path the view passed to the second comparison is cut at api_size, and path is only resized after that comparison is done, so no view is used after the string changes.

Tests should pin the new spelling in both builders: the endpoint with and without a trailing slash, with https and with wss, compared against the result for the corresponding "/api" base. A base whose whole path is "/api/ws/room" belongs there too, as does one with a query, which should still be dropped. On the other side, "/ws/room" and "/myapi/ws/room" should be shown to be extended as before. The root path and "/live//" are worth a row each, since they pass through the rewritten lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a server base URL, a token and a device id into the WebSocket URL and the request headers
- * of the uplink handshake, and prepares the same data for display. The builders parse the URL,
- * change its scheme through with_scheme and adjust the path before serialising, and they return a
- * failure when parsing fails. The display helpers mask the token and remove user information from
+ * of the uplink handshake, and prepares the same data for display. The two builders start from
+ * server_base, which parses the URL, changes its scheme through with_scheme and reduces the path,
+ * so a base URL may also be the full room endpoint. They return a failure when parsing fails.
+ * The display helpers mask the token and remove user information from
  * URLs. Two further checks judge header values and unencrypted remote targets. Nothing here keeps
  * state, so the functions can be called in any order.
  */
@@ -18,6 +19,11 @@
 using detail::Url;
 
 namespace {
+
+// The two parts of the room endpoint's path below the server's own path. Each starts with its
+// slash, so a suffix comparison only matches whole segments.
+constexpr std::string_view kApiPath = "/api";
+constexpr std::string_view kRoomPath = "/ws/room";
 
 // The URL with `scheme`, rewritten textually when the URL rules refuse the
 // change.
@@ -37,6 +43,21 @@
   return path;
 }
 
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The path a server base stands for, without trailing slashes. The room endpoint itself counts as
+// its API base, so "/live/api/ws/room" gives "/live/api". A "/ws/room" that does not follow the api
+// segment belongs to the server's own path and stays.
+std::string server_base_path(std::string path) {
+  path = without_trailing_slashes(std::move(path));
+  if (!ends_with(path, kRoomPath)) return path;
+  const std::size_t api_size = path.size() - kRoomPath.size();
+  if (ends_with(std::string_view(path).substr(0, api_size), kApiPath)) path.resize(api_size);
+  return path;
+}
+
 // The number of UTF-8 characters and the byte length of the first `n`.
 std::size_t utf8_count(std::string_view s) {
   std::size_t n = 0;
@@ -58,6 +79,33 @@
   return s.size();
 }
 
+// The scheme of the WebSocket URL for a base with `scheme`.
+std::string socket_scheme(const std::string& scheme) {
+  return scheme == "https" || scheme == "wss" ? "wss" : "ws";
+}
+
+// The scheme of a web page on the server for a base with `scheme`.
+std::string page_scheme(const std::string& scheme) {
+  if (scheme == "ws") return "http";
+  if (scheme == "wss") return "https";
+  return scheme;
+}
+
+// The common start of both builders: the parsed base with its scheme mapped by `map_scheme`, its
+// path reduced by server_base_path, and no query or fragment. The path may be empty and never ends
+// in a slash, so the caller has to complete it.
+Result<Url> server_base(std::string_view server_base_url, std::string (*map_scheme)(const std::string&)) {
+  auto parsed = detail::parse_url(server_base_url);
+  if (!parsed.ok()) return fail(parsed.error());
+  const std::string scheme = map_scheme(parsed->scheme);
+  auto url = with_scheme(server_base_url, std::move(*parsed), scheme);
+  if (!url.ok()) return fail(url.error());
+  url->path = server_base_path(std::move(url->path));
+  url->query.reset();
+  url->fragment.reset();
+  return url;
+}
+
 }  // namespace
 
 // Removes one prefix, matched with this exact case, and trims on both sides of the removal. "
@@ -68,23 +116,16 @@
   return std::string(t);
 }
 
-// The path "/live" becomes "/live/api/ws/room", while "/v1/api/" becomes "/v1/api/ws/room". https
-// and wss lead to wss, any other scheme to ws. The query and fragment of the base are dropped.
+// The path "/live" becomes "/live/api/ws/room", while "/v1/api/" becomes "/v1/api/ws/room". A path
+// that already is the endpoint, such as "/live/api/ws/room", is not extended again. https and wss
+// lead to wss, any other scheme to ws. The query and fragment of the base are dropped.
 Result<std::string> build_uplink_ws_url(std::string_view server_base_url) {
-  auto parsed = detail::parse_url(server_base_url);
-  if (!parsed.ok()) return fail(parsed.error());
-  const std::string target = parsed->scheme == "https" || parsed->scheme == "wss" ? "wss" : "ws";
-  auto url = with_scheme(server_base_url, std::move(*parsed), target);
+  auto url = server_base(server_base_url, socket_scheme);
   if (!url.ok()) return fail(url.error());
-  std::string path = without_trailing_slashes(url->path);
-  if (path.empty()) path = "/api";
   // The slash is part of the comparison, so a path ending in "/myapi" does not count as ending in
   // the api segment.
-  const bool ends_in_api = path.size() >= 4 && path.compare(path.size() - 4, 4, "/api") == 0;
-  path += ends_in_api ? "/ws/room" : "/api/ws/room";
-  url->path = std::move(path);
-  url->query.reset();
-  url->fragment.reset();
+  if (!ends_with(url->path, kApiPath)) url->path += kApiPath;
+  url->path += kRoomPath;
   return url->serialize();
 }
 
@@ -99,21 +140,14 @@
 }
 
 // Builds the headers a web page on that server would send: ws maps to http and wss to https, and
-// the path ends in exactly one slash, so "/live//" gives a Referer ending in "/live/". An empty
-// token or device id leaves its header unset.
+// the path ends in exactly one slash, so "/live//" gives a Referer ending in "/live/". The endpoint
+// "/live/api/ws/room" gives the one of its API base, ending in "/live/api/". An empty token or
+// device id leaves its header unset.
 Result<UplinkRequestHeaders> uplink_build_endpoint(std::string_view server_base_url, std::string_view token,
                                                    const std::optional<std::string>& device_id) {
-  auto parsed = detail::parse_url(server_base_url);
-  if (!parsed.ok()) return fail(parsed.error());
-  std::string scheme = parsed->scheme;
-  if (scheme == "ws") scheme = "http";
-  if (scheme == "wss") scheme = "https";
-  auto page = with_scheme(server_base_url, std::move(*parsed), scheme);
+  auto page = server_base(server_base_url, page_scheme);
   if (!page.ok()) return fail(page.error());
-  const std::string path = without_trailing_slashes(page->path);
-  page->path = path.empty() ? "/" : path + "/";
-  page->query.reset();
-  page->fragment.reset();
+  page->path += '/';
   // The page URL leaves the process as Referer: never with a password in it.
   page->username.clear();
   page->password.clear();
